The "Paste Code.." drop-down on the HTML page is a fixed copy of the "&Insert" menu. Somebody who writes the same few pieces of markup over and over has to find each one again in the full menu, sometimes inside a submenu, every time. The drop-down should offer the five most recently used one-click insertions at its top, latest first and each listed once, whether they were chosen there or in "&Insert". They should be numbered for the keyboard and separated from the rest. Until something has been inserted, the drop-down should look as it does today. The list need not survive a restart.

The drop-down is built once. buildPasteCodeMenu walks menus->htmlInsertMenu, copies its separators, submenus and items into HTMLElement, and gives every copied item a handler that triggers the original action. After that the menu never changes. The comment at the call in wireHtml says as much about items that are added to "&Insert" later. Nothing in this path knows which insertions the user actually makes, so a favourite piece of markup costs the same search the twentieth time as the first.

The information is available at one point, though. Each "&Insert" action is connected to a lambda that calls runInlineCommand with the handler name, and a copied item triggers that same original action. Both menus therefore end up in runInlineCommand, and a record kept there covers both without separate bookkeeping for each menu. I note the handler after writeInsertion, which is past the return for a missing editor, so a click that had no document to write to does not enter the list.

writeInsertion returns nothing, so I cannot tell from its result whether the edit control accepted the text. An 8-bit document can refuse characters that it cannot hold. I accept that such an insertion is still noted: the user chose it, and offering it again does no harm. Changing the return type would mean touching the class declaration for very little gain.

The next question is where the list lives. A new member of TMainForm would need a declaration outside this file. HtmlWizardHost, however, is defined here, is built once by htmlHost(), and is held by the form in m_htmlHost, so it has the right lifetime. I give it a RecentInsertions member and an accessor that is not part of HtmlHost, because the wizards have no use for it. The class comment says today that the host owns nothing, and that has to be corrected.

Reaching the accessor takes a static_cast from the HtmlHost pointer that htmlHost() returns. The cast is sound because the only object that htmlHost() creates is an HtmlWizardHost, and I write that dependency into the comment there. A shared list captured by lambdas in wireHtml would avoid the cast, but runInlineCommand and buildPasteCodeMenu take no such argument, so it would have no clean way to reach either of them.

RecentInsertions itself is small. note removes the handler if it is already listed, puts it in front, and drops the last entry once there are more than five. Take six different commands A to F, used in that order. Today the drop-down is the same before and after. With the list, the next opening shows F, E, D, C, B. If C is then used again, the order becomes C, F, E, D, B, with no duplicate and nothing pushed out.

I store handler names rather than action pointers. The names are what runInlineCommand receives, and InlineInsertion::commands() already pairs each handler with the object name of its menu item. Looking the action up when the menu opens also means that no pointer has to stay valid between two openings. A handler without a command or without a menu item is skipped, which matches how onMenu treats a missing name.

The top of the menu is refreshed from QMenu::aboutToShow, not at the moment of insertion. A click on a recent item runs the original action, which notes the handler while the item's own triggered signal is still being delivered. Rebuilding at that moment would mean removing the item that is emitting. When the menu next opens, the old entries can go safely, and I still use deleteLater for them so that nothing depends on the exact timing.

An alternative is to create five hidden items and a hidden separator up front and only show and relabel them. That avoids creating and removing actions, but the hidden items would still be part of HTMLElement's action list, so any code that walks that list would meet entries with no counterpart in "&Insert". By creating them on demand I keep the drop-down an exact copy until the first insertion, and also until the menu is next opened after one. Each entry carries a common object name, which is how the next refresh recognises what it has to take out.

The captions need some care. The mirrored items keep a->text() with its mnemonic, so a recent item with the same text would compete with its own copy further down for the same key. I number the recent ones instead: a caption "&Table" becomes "&1 Table" when it is the latest. The old mnemonic marker must be removed, but a doubled ampersand stands for a literal one and has to stay, so "A && B" in second place becomes "&2 A && B". Simply removing every ampersand would damage such a caption.

A recent item and a mirrored item do the same thing, so they should be made by the same code. The present lambda holds the original in a QPointer and calls trigger on it if it still exists. Connecting the item's triggered signal directly to the original's trigger slot gives the same result: Qt drops the connection when the original is destroyed, and from then on the item does nothing. That makes the QPointer include unnecessary in this file.

With that helper in place, the recursive std::function that captures itself by reference has little left to do, so I turn the copying into an ordinary recursive function beside the new code. It keeps the same three cases, including the fixed "Special Caracters" title for the submenu named specialCharactersMenu. buildPasteCodeMenu then only copies the menu, connects the refresh and attaches the result to the button. The functional include goes too, and algorithm comes in for std::find_if.

Insertions that depend on the selection need nothing extra. A recent item triggers the original action, so runInlineCommand reads the current selection and indentation at that moment, exactly as it does for a click in "&Insert". What is remembered is the command, not the text it produced, so a command that wraps the selection wraps whatever is selected now.

A test should compare HTMLElement with the "&Insert" menu before any insertion and after an opening with an empty list, and expect no extra entries. It should then run six commands with a document open, emit aboutToShow, and check for five numbered items, latest first, followed by a separator. Opening twice in a row must not double the entries, and repeating a listed command must only move it. Finally, triggering a command with no document open must leave the list unchanged.

@@ -1,7 +1,7 @@
 // TMainForm: HTML authoring. The wizards' launchers (the HTML "Tools" menu,
 // the tool buttons of the HTML page, New > Frameset), the one-click
-// insertions of "&Insert" and "Paste Code..", "&Modify", and the operations
-// the wizards reach through HtmlHost.
+// insertions of "&Insert" and "Paste Code.." with the list of those used
+// last, "&Modify", and the operations the wizards reach through HtmlHost.
 #include "app/widgets/filepanel.h"
 #include "app/widgets/mainmenus.h"
 #include "app/widgets/tmainform.h"
@@ -19,17 +19,44 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
-#include <functional>
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The one-click insertions used last, the latest first and each listed once.
+// They are kept for the session only.
+class RecentInsertions {
+public:
+    // How many the "Paste Code.." drop-down offers.
+    static constexpr int Limit = 5;
+
+    // Puts a command in front; one that is listed already moves there.
+    void note(const QString& handler)
+    {
+        m_handlers.removeAll(handler);
+        m_handlers.prepend(handler);
+        if (m_handlers.size() > Limit)
+            m_handlers.removeLast();
+    }
+
+    // Handler names, as InlineInsertion::Command has them.
+    const QStringList& handlers() const { return m_handlers; }
+
+private:
+    QStringList m_handlers;
+};
+
+} // namespace
 
 // The frame window as the wizards see it.
 class TMainForm::HtmlWizardHost : public HtmlHost {
 public:
-    // Holds a plain pointer to the form and owns nothing. Each call is forwarded to the form and
-    // reads its state at that moment.
+    // Holds a plain pointer to the form. Each HtmlHost call is forwarded to the form and reads its
+    // state at that moment; the recent insertions are the only state kept here.
     explicit HtmlWizardHost(TMainForm* form) : m_form(form) {}
 
     QWidget* hostWindow() override { return m_form; }
@@ -56,14 +83,19 @@
     void MakeUnitByName(const QString& name, const QString& text) override { m_form->MakeUnitByName(name, text); }
     bool isDocumentOpen(const QString& name) const override { return m_form->AllreadyOpen(name); }
 
+    // For the form itself, not part of HtmlHost: the wizards do not use it.
+    RecentInsertions& recentInsertions() { return m_recentInsertions; }
+
 private:
     TMainForm* m_form;
+    RecentInsertions m_recentInsertions;
 };
 
 HtmlHost* TMainForm::htmlHost()
 {
     // Built on first use and kept in m_htmlHost. Every later call returns the same host, valid
-    // while the form holds it.
+    // while the form holds it. It is always an HtmlWizardHost: the form casts it back to reach the
+    // recent insertions.
     if (!m_htmlHost)
         m_htmlHost = std::make_shared<HtmlWizardHost>(this);
     return m_htmlHost.get();
@@ -212,6 +244,9 @@
     // The selection is passed so the command can wrap it; the indentation is that of the caret's
     // line.
     writeInsertion(InlineInsertion::insertion(handler, FindWhitespaceInFront(), e->SynEdit1->selText()));
+    // "&Insert" and "Paste Code.." both end here, so one note covers both. Without an editor
+    // nothing is noted.
+    static_cast<HtmlWizardHost*>(htmlHost())->recentInsertions().note(handler);
 }
 
 void TMainForm::wireHtml()
@@ -294,6 +329,7 @@
         onMenu(c.menuName, [this, handler] { runInlineCommand(handler); });
     }
     // Mirrors htmlInsertMenu as it stands at this point; items added to it later are not mirrored.
+    // Only the recent insertions above the mirror are renewed, each time the drop-down opens.
     buildPasteCodeMenu();
 
     // "&Modify": the selection wrapped.
@@ -320,9 +356,95 @@
     }
 }
 
+namespace {
+
+// The object name of every entry that showRecentInsertions adds, by which the
+// next call finds them again.
+constexpr QLatin1String kRecentInsertion("recentInsertion");
+
+// Adds an item that does what original does, in front of `before` or, when
+// that is null, at the menu's end.
+QAction* insertStandIn(QMenu* menu, QAction* before, const QString& text, QAction* original)
+{
+    auto* item = new QAction(text, menu);
+    menu->insertAction(before, item);
+    // Triggering the original runs every handler connected to it. The connection ends with the
+    // original, after which the item does nothing.
+    QObject::connect(item, &QAction::triggered, original, &QAction::trigger);
+    return item;
+}
+
+// Copies the entries of one menu, submenus included, to the end of another.
+void mirrorMenu(const QMenu* from, QMenu* to)
+{
+    for (QAction* a : from->actions()) {
+        if (a->isSeparator()) {
+            to->addSeparator();
+        } else if (const QMenu* sub = a->menu()) {
+            // The special characters submenu gets a fixed title; any other submenu keeps its own.
+            const bool characters = sub->objectName() == QLatin1String("specialCharactersMenu");
+            mirrorMenu(sub, to->addMenu(characters ? QStringLiteral("Special Caracters") : sub->title()));
+        } else {
+            insertStandIn(to, nullptr, a->text(), a);
+        }
+    }
+}
+
+// A menu caption without its mnemonic; "&&", a literal ampersand, stays.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            plain += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The "&Insert" menu's item for a handler; nullptr when there is none.
+QAction* insertMenuItem(const MainMenus* menus, const QString& handler)
+{
+    const auto& commands = InlineInsertion::commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&handler](const InlineInsertion::Command& c) {
+        return handler == QLatin1String(c.handler);
+    });
+    return found == commands.end() ? nullptr : menus->action(QLatin1String(found->menuName));
+}
+
+// Replaces the recent insertions at the menu's top by the given ones, with a
+// separator below them; with none given, only the mirrored items remain.
+void showRecentInsertions(QMenu* menu, const MainMenus* menus, const QStringList& handlers)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present) {
+        if (a->objectName() == kRecentInsertion) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+    QAction* const firstMirrored = menu->actions().value(0);
+    int number = 0;
+    for (const QString& handler : handlers) {
+        QAction* original = insertMenuItem(menus, handler);
+        if (!original)
+            continue;
+        // The number is the mnemonic: the caption's own belongs to the mirrored item below.
+        const QString text = QStringLiteral("&%1 %2").arg(++number).arg(withoutMnemonic(original->text()));
+        insertStandIn(menu, firstMirrored, text, original)->setObjectName(QString(kRecentInsertion));
+    }
+    if (number > 0)
+        menu->insertSeparator(firstMirrored)->setObjectName(QString(kRecentInsertion));
+}
+
+} // namespace
+
 // "Paste Code..": the "&Insert" menu again, as the button's drop-down
-// (HTMLElement). Its items carry no shortcuts: Qt ignores a shortcut that
-// two actions share.
+// (HTMLElement), below the insertions used last. Its items carry no
+// shortcuts: Qt ignores a shortcut that two actions share.
 void TMainForm::buildPasteCodeMenu()
 {
     QToolButton* button = toolPages->htmlPasteCode;
@@ -331,33 +453,13 @@
         return;
     auto* HTMLElement = new QMenu(button);
     HTMLElement->setObjectName(QStringLiteral("HTMLElement"));
-    // The recursive lambda captures itself by reference, so it is valid only during this call; it
-    // runs to completion here.
-    std::function<void(QMenu*, QMenu*)> copy = [&copy, this](QMenu* from, QMenu* to) {
-        for (QAction* a : from->actions()) {
-            if (a->isSeparator()) {
-                to->addSeparator();
-            } else if (QMenu* sub = a->menu()) {
-                // The special characters submenu gets a fixed title; any other submenu keeps its
-                // own.
-                const bool characters = sub->objectName() == QLatin1String("specialCharactersMenu");
-                QMenu* mirror = to->addMenu(characters ? QStringLiteral("Special Caracters") : sub->title());
-                copy(sub, mirror);
-            } else {
-                QAction* item = to->addAction(a->text());
-                // A QPointer makes a mirrored item do nothing once its original action has been
-                // deleted.
-                QPointer<QAction> original = a;
-                // Triggering the original runs every handler connected to it, without copying the
-                // connections.
-                connect(item, &QAction::triggered, this, [original] {
-                    if (original)
-                        original->trigger();
-                });
-            }
-        }
-    };
-    copy(menus->htmlInsertMenu, HTMLElement);
+    mirrorMenu(menus->htmlInsertMenu, HTMLElement);
+    // Renewed on opening and not on insertion: an insertion may come from one of these very items,
+    // which must outlive its own signal.
+    connect(HTMLElement, &QMenu::aboutToShow, this, [this, HTMLElement] {
+        const RecentInsertions& recent = static_cast<HtmlWizardHost*>(htmlHost())->recentInsertions();
+        showRecentInsertions(HTMLElement, menus, recent.handlers());
+    });
     button->setMenu(HTMLElement);
     // InstantPopup opens the menu on any click of the button.
     button->setPopupMode(QToolButton::InstantPopup);
